When a vector, rotation or colour is cut short or has a non-finite component, the reader records the error but still returns the components it decoded before the fault, with zeros for the rest. The result can look like a real value. Such a read should give all zeros, as a failed single float does. The length of the whole value should be checked before any component is decoded, so a truncated one is always reported as "message too short". The writer should likewise append packed integers, 32-bit values, floats and these composites as whole units. The bytes on the wire must stay identical.

The reader's contract is that the first failure is kept and reads after it give zero or empty values, so a decoder can read all its fields and check ok() once. Vectors, rotations and colours bend that contract. Each one is read as three or four independent calls to readFloat, and the result is built from whatever those calls returned. If the third call fails, the first two components are already in local variables and go into the returned value.

Take a vector for which only eight bytes remain: 00 00 80 3F 00 00 00 40. Today readVector decodes x as 1.0 and y as 2.0, then fails on z with "message too short" and returns {1, 2, 0}. The error is recorded, but the returned position was never sent by anyone. With the length checked for all twelve bytes first, the same input gives {0, 0, 0} and the same reason.

A rotation shows why the mixed value is worse than a plain zero. Suppose x and y are 0, z is 1, and w holds the NaN pattern 00 00 C0 7F. Today the first three reads succeed and the last one returns 0.0f, so readRotation builds a quaternion with z = 1 and w = 0. That is a valid half turn about the z axis. Code that applied it before checking ok() would turn an object in a way that looks deliberate. An all-zero quaternion is at least recognisable as the failure value.

The simplest cure would be to keep the separate readFloat calls and add an ok() test before each of the three return statements. That would fix the returned value, but the length would still be checked component by component, and the reason would still depend on which component is examined first. Three copies of the same rule would also be easy to forget when another composite is added. I prefer to treat a run of floats as one block, because that is how it sits on the wire.

On the reading side I want one helper that takes the number of floats as a template parameter. It remembers position(), calls skip() for the full size, and returns zeros if the reader is not ok. Otherwise it decodes from the remembered position, and the first non-finite component calls fail() and gives zeros for the whole block. Since skip() does the length check, the text "message too short" keeps a single source and the helper needs nothing private from NetReader. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is.

Moving the cursor before decoding is safe. The remembered pointer refers to bytes that skip() has just confirmed are present, and NetReader does not own or move them. If a component turns out to be non-finite, fail() puts the cursor at the end, which is where today's code leaves it. If the reader had already failed, nothing remains, skip() fails again, and fail() keeps the first reason. An earlier error is never overwritten by a later composite read.

One outcome besides the value changes for callers. If a vector has only four bytes left and they hold a NaN, readVector today reports "float not finite", because x is examined before y is found to be missing. With the length checked first, the reason becomes "message too short". I think that is the better report, since a truncated field says nothing reliable about its contents. A complete block with a non-finite component still reports "float not finite".

A single float is the same case with a count of one, so readFloat can use the helper too. Its behaviour stays the same: a short read gives 0.0f with "message too short", and NaN or infinity gives 0.0f with "float not finite". The finite check then lives in one place for lone floats and composites alike. Callers that loop over readFloat while ok() holds get the same numbers as before.

The writer has the matching awkwardness. writeVector goes through writeFloat three times, each of which goes through writeU32, which pushes four bytes one at a time. One vector is therefore twelve separate push_back calls, each with its own capacity check. I would rather assemble the field in a small std::array and hand it to writeBytes once. I make no claim about how much time this saves; the point is that the writer and the reader agree on what a unit is.

writePacked and writeU32 belong to the same change, because they too push one field byte by byte. For the packed form a buffer of five bytes is enough: the loop shifts by seven bits, so a 32-bit value goes round at most four times before the final byte. 300 still becomes AC 02, and 0xFFFFFFFF still becomes FF FF FF FF 0F. A value below 0x80 skips the loop and still writes one byte.

The byte order has to stay exact, since the other end of a connection may run a different build. The float helpers copy the bit pattern with memcpy, as today, and 1.0f still travels as 00 00 80 3F. Storing and loading 32 bits become a pair of small functions placed next to each other, so the shift logic can be compared at a glance. Loading keeps the widening to std::uint32_t before each shift, because a promoted uint8_t of 0xFF shifted left by 24 does not fit in a signed int. I also want a static_assert that a float is four bytes wide, since the block size depends on it.

Component order is the easiest thing to get wrong here. The wire carries x, y, z, w for a rotation, while the glm constructor takes w first, so the last element of the block must become the first argument. The comment about this stays beside that call. The warning in readVector about the evaluation order of function arguments loses its subject, because the reads no longer happen through separate calls. The indexes now fix the order.

Tests should pin the wire bytes first: a vector, a rotation and a colour with distinct components, compared byte for byte, plus packed values on both sides of 127 and at 0xFFFFFFFF. Next come the failures. For each composite I would truncate the input at every length below its full size and expect all zeros with "message too short". Then I would place a NaN or infinity in each component in turn and expect all zeros with "float not finite". A truncated vector that starts with a NaN should pin the new precedence.

Two smaller checks complete the picture. After a failed composite, remaining() should be 0 and a following read should give zero while error() keeps the first reason. A complete composite followed by another field should leave the cursor exactly on that field. The description at the top of the file should also say that a composite is checked and decoded as one block, because that is now part of what a decoder can rely on.

@@ -4,53 +4,117 @@
  * touches a byte. Nothing in the bytes names a field, so reads must follow the order of the
  * writes. The first failure moves the cursor to the end, which makes the later value reads fail
  * their length check and give zero or empty values.
+ *
+ * A vector, a rotation and a colour are each one block of floats. The length of the whole block is
+ * checked before its first float is decoded, and one bad float makes the whole value zero, so a
+ * failed read never hands out a mix of sent and missing components.
  */
 #include "engine/net/NetBuffer.h"
 
+#include <array>
 #include <cmath>
 
 namespace engine {
 
+namespace {
+
+constexpr std::size_t kU32Bytes = 4;
+// Seven bits to a byte: four bytes hold 28 bits, and the fifth holds the last four.
+constexpr std::size_t kMaxPackedBytes = 5;
+
+static_assert(sizeof(float) == kU32Bytes, "a float travels as its 32-bit pattern");
+
+// Puts the bytes of `v` at `to`, lowest first.
+void storeU32(std::uint8_t* to, std::uint32_t v) {
+  for (std::size_t i = 0; i < kU32Bytes; ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Undoes storeU32. The caller has checked that four bytes are there.
+std::uint32_t loadU32(const std::uint8_t* from) {
+  std::uint32_t v = 0;
+  // Each byte is widened before its shift; a plain uint8_t would become a signed int, and 0xFF <<
+  // 24 does not fit in one.
+  for (std::size_t i = 0; i < kU32Bytes; ++i) v |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+  return v;
+}
+
+// Copies the bit pattern, since reading a float through an integer pointer is undefined. 1.0f
+// becomes 0x3F800000 and travels as 00 00 80 3F.
+void storeFloat(std::uint8_t* to, float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, kU32Bytes);
+  storeU32(to, bits);
+}
+
+float loadFloat(const std::uint8_t* from) {
+  const std::uint32_t bits = loadU32(from);
+  float v;
+  std::memcpy(&v, &bits, kU32Bytes);
+  return v;
+}
+
+// Appends the floats as one block, in the order of the array.
+template <std::size_t N>
+void appendFloats(NetWriter& out, const std::array<float, N>& values) {
+  std::array<std::uint8_t, N * kU32Bytes> block{};
+  for (std::size_t i = 0; i < N; ++i) storeFloat(block.data() + i * kU32Bytes, values[i]);
+  out.writeBytes(block.data(), block.size());
+}
+
+// Reads a block of N floats, or gives N zeros when the block is cut short or any float in it is
+// not finite.
+template <std::size_t N>
+std::array<float, N> takeFloats(NetReader& in) {
+  const std::uint8_t* from = in.position();
+  // skip() checks the length of the whole block and records the failure.
+  in.skip(N * kU32Bytes);
+  if (!in.ok()) return {};
+  std::array<float, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    values[i] = loadFloat(from + i * kU32Bytes);
+    if (!std::isfinite(values[i])) {
+      in.fail("float not finite");
+      return {};
+    }
+  }
+  return values;
+}
+
+}  // namespace
+
 void NetWriter::writeU32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  std::array<std::uint8_t, kU32Bytes> block{};
+  storeU32(block.data(), v);
+  writeBytes(block.data(), block.size());
 }
 
 // Sends seven bits at a time, lowest first, with the top bit set while more follow. 300 (0x12C)
 // goes out as 0xAC, then 0x02.
 void NetWriter::writePacked(std::uint32_t v) {
+  std::array<std::uint8_t, kMaxPackedBytes> block{};
+  std::size_t n = 0;
   while (v >= 0x80) {
-    bytes_.push_back(static_cast<std::uint8_t>(v | 0x80));
+    block[n++] = static_cast<std::uint8_t>(v | 0x80);
     v >>= 7;
   }
-  bytes_.push_back(static_cast<std::uint8_t>(v));
+  block[n++] = static_cast<std::uint8_t>(v);
+  writeBytes(block.data(), n);
 }
 
 void NetWriter::writeFloat(float v) {
-  std::uint32_t bits;
-  // Copies the bit pattern, since reading a float through an integer pointer is undefined. 1.0f
-  // becomes 0x3F800000 and travels as 00 00 80 3F.
-  std::memcpy(&bits, &v, 4);
-  writeU32(bits);
+  appendFloats(*this, std::array{v});
 }
 
 void NetWriter::writeVector(const glm::vec3& v) {
-  writeFloat(v.x);
-  writeFloat(v.y);
-  writeFloat(v.z);
+  appendFloats(*this, std::array{v.x, v.y, v.z});
 }
 
 void NetWriter::writeRotation(const glm::quat& q) {
-  writeFloat(q.x);
-  writeFloat(q.y);
-  writeFloat(q.z);
-  writeFloat(q.w);
+  appendFloats(*this, std::array{q.x, q.y, q.z, q.w});
 }
 
 void NetWriter::writeColor(const Color& c) {
-  writeFloat(c.r);
-  writeFloat(c.g);
-  writeFloat(c.b);
-  writeFloat(c.a);
+  appendFloats(*this, std::array{c.r, c.g, c.b, c.a});
 }
 
 void NetWriter::writeString(std::string_view s) {
@@ -80,12 +144,9 @@
 }
 
 std::uint32_t NetReader::readU32() {
-  if (!need(4)) return 0;
-  // Each byte is widened before its shift; a plain uint8_t would become a signed int, and 0xFF <<
-  // 24 does not fit in one.
-  const std::uint32_t v = static_cast<std::uint32_t>(at_[0]) | (static_cast<std::uint32_t>(at_[1]) << 8) |
-                          (static_cast<std::uint32_t>(at_[2]) << 16) | (static_cast<std::uint32_t>(at_[3]) << 24);
-  at_ += 4;
+  if (!need(kU32Bytes)) return 0;
+  const std::uint32_t v = loadU32(at_);
+  at_ += kU32Bytes;
   return v;
 }
 
@@ -115,40 +176,25 @@
 }
 
 float NetReader::readFloat() {
-  const std::uint32_t bits = readU32();
-  float v;
-  std::memcpy(&v, &bits, 4);
-  // A short read gives zero bits, hence a finite 0.0f, and the earlier error stands.
-  if (!std::isfinite(v)) {
-    fail("float not finite");
-    return 0.0f;
-  }
-  return v;
+  // A lone float is a block of one, so it fails for the same reasons as a component does.
+  return takeFloats<1>(*this)[0];
 }
 
 glm::vec3 NetReader::readVector() {
-  // Locals fix the order of the reads; as function arguments they could be evaluated in any order.
-  const float x = readFloat();
-  const float y = readFloat();
-  const float z = readFloat();
-  return {x, y, z};
+  const auto v = takeFloats<3>(*this);
+  return {v[0], v[1], v[2]};
 }
 
 glm::quat NetReader::readRotation() {
-  const float x = readFloat();
-  const float y = readFloat();
-  const float z = readFloat();
-  const float w = readFloat();
+  const auto q = takeFloats<4>(*this);
   // The glm constructor takes w first, although w travels last.
-  return glm::quat(w, x, y, z);
+  return glm::quat(q[3], q[0], q[1], q[2]);
 }
 
 Color NetReader::readColor() {
-  const float r = readFloat();
-  const float g = readFloat();
-  const float b = readFloat();
-  const float a = readFloat();
-  return {r, g, b, a};
+  // A failed read gives zero alpha too, not the opaque white of a default Color.
+  const auto c = takeFloats<4>(*this);
+  return {c[0], c[1], c[2], c[3]};
 }
 
 bool NetReader::readBool() {
